JSON strings already show control characters below U+0020 and DEL as hex escapes, but other characters that cannot be seen pass straight through. A C1 control, a soft hyphen, a zero width space, a line or paragraph separator, a direction control or a byte order mark inside a name leaves nothing to notice in the written text, and some editors even break the line or reorder it. Please write these characters as four-digit hex escapes too, in keys as well as values. Ordinary text, including joined emoji, should stay readable, and parsers must still read back the same strings.

The string escaping in `appendEscaped` has three special cases today. Quote and backslash get a backslash in front, bytes below 0x20 and the byte 0x7F become `\u00` plus two hex digits, and a byte that starts no well-formed sequence becomes U+FFFD. Anything else is copied as it stands. The choice of 0x7F is telling, because JSON does not require DEL to be escaped. Escaping it makes the text show what is in it, and the rule simply stops at the end of ASCII.

It stops there because the test looks at `c`, the first byte, and not at the character. U+0085 is a control character like the others, but in UTF-8 it is the bytes C2 85, so `c` is 0xC2 and the `c < 0x20 || c == 0x7F` branch does not apply. `sequenceLength` returns 2 and both bytes are copied. The same happens to U+2028, U+200B and U+FEFF with three bytes each. The result is valid JSON, but two strings that look identical in an editor can differ, and nobody can tell why.

The rule therefore has to work on code points. `sequenceLength` already reports whether a sequence is well formed and how long it is, so a small `decode` can rely on that and only has to collect bits. The payload mask of the lead byte follows from the length: 0x7F shifted right by 2, 3 or 4 gives 0x1F, 0x0F or 0x07. A single byte is its own code point and returns early. I prefer this to matching byte patterns such as E2 80 A8 directly, because ranges of code points can be checked against a Unicode chart and byte patterns are hard to review.

Which characters count is a matter of judgement, so I put them in one table, `kInvisible`, with a remark for each range. It holds the C0 controls, DEL with the C1 controls, the soft hyphen, the zero width space, the direction marks and controls, the line and paragraph separators, the word joiner block, the byte order mark and the interlinear annotation marks. Since the old ASCII range is in the table as well, one branch can serve both, and the separate test on `c` is no longer needed.

I deliberately leave out U+200C and U+200D. The joiners are invisible too, but they belong to the normal spelling of some languages and of many emoji, and escaping them would make such text harder to read instead of easier. They sit between the entries for U+200B and U+200E to U+200F, so the table needs two separate entries there. Escaping all non-ASCII text would be simpler still, but it would turn every accented or non-Latin name into hex, which defeats the purpose.

Take the string made of `a`, U+2028 and `b`, which is the bytes 61 E2 80 A8 62. Under the present lines, the middle three bytes are copied, so the output holds a raw line separator. Under the new lines, `decode` starts with 0x2, takes in 0x00 and then 0x28, and gets 0x2028. That value lies in the range 0x2028 to 0x202E, so the output is `"a\u2028b"`. A newline gives `\u000a` both before and after, because `appendUnicodeEscape` always writes four lowercase digits, and the old branch wrote two fixed zeros and two lowercase digits.

The order of the branches matters now. `decode` expects a well-formed sequence, so the `length == 0` case has to come before it. That changes nothing for the ASCII control characters, since each of them is a one-byte sequence with length 1. The replacement character U+FFFD is outside the table, so a bad byte still yields the same three bytes as today.

All the ranges lie below U+10000, and so four hex digits always suffice and no surrogate pairs are needed. There are a few invisible characters above that limit, but they are rare, and some of them form flag emoji. I leave them as they are and note the limit beside the table, because anyone who adds a higher range would have to extend the escape as well.

A caller can notice one thing: the bytes of the output differ for strings that contain the newly listed characters. A JSON parser gives back the same string from either form, so documents that are read through a parser should not be affected. A key is written as a string, so names get the same treatment. The extra cost is a pass over ten short ranges for most characters, which is probably negligible beside the string appends.

Tests should pin U+0085, U+2028 and U+FEFF as escapes, and both ends of a range, for example U+009F escaped and U+00A0 copied. They should also check that a newline still gives `\u000a`, that an emoji sequence with U+200D comes out unchanged, and that a stray byte 0x85 alone becomes U+FFFD and not an escape.

@@ -4,13 +4,44 @@
  * current container is still empty (`first_`), its depth, and whether a key has just been written
  * (`afterKey_`). A key is written as a string followed by ": ", and the next value then goes on
  * the same line without a comma.
+ *
+ * Strings are copied as UTF-8, except that characters a reader could not see in the text, such as
+ * controls and direction marks, are written as hex escapes (`kInvisible`).
  */
 #include "paintdoc/JsonWriter.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
 namespace {
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+/// Characters that are written as escapes because they leave no visible trace in the text. The
+/// joiners U+200C and U+200D are left out, since ordinary words and emoji are spelled with them.
+/// All ranges lie below U+10000, so one four-digit escape holds any of these characters.
+constexpr CodePointRange kInvisible[] = {
+    {0x0000, 0x001F},  // C0 controls
+    {0x007F, 0x009F},  // DEL and the C1 controls
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x202E},  // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x206F},  // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+    {0xFFF9, 0xFFFB},  // interlinear annotation marks
+};
+
+bool isInvisible(char32_t codePoint) {
+  return std::any_of(std::begin(kInvisible), std::end(kInvisible), [&](const CodePointRange& range) {
+    return codePoint >= range.first && codePoint <= range.last;
+  });
+}
 
 /// Length of the UTF-8 sequence at the start of the text; 0 when it is not well formed.
 size_t sequenceLength(std::string_view text) {
@@ -38,8 +69,26 @@
   return length;
 }
 
+/// Code point of a single UTF-8 sequence, which must be well formed.
+char32_t decode(std::string_view sequence) {
+  const auto lead = static_cast<unsigned char>(sequence[0]);
+  if (sequence.size() == 1) return lead;
+  // The lead byte of 2, 3 or 4 bytes carries 5, 4 or 3 bits, and each byte after it carries 6.
+  auto codePoint = static_cast<char32_t>(lead & (0x7F >> sequence.size()));
+  for (const char c : sequence.substr(1)) {
+    codePoint = (codePoint << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+  }
+  return codePoint;
+}
+
+/// Writes a code point below U+10000 as a four-digit hex escape.
+void appendUnicodeEscape(std::string& out, char32_t codePoint) {
+  constexpr char kHex[] = "0123456789abcdef";
+  out += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(codePoint >> shift) & 15];
+}
+
 void appendEscaped(std::string& out, std::string_view text) {
-  constexpr char kHex[] = "0123456789abcdef";
   while (!text.empty()) {
     const auto c = static_cast<unsigned char>(text[0]);
     size_t length = sequenceLength(text);
@@ -47,14 +96,12 @@
     if (c == '"' || c == '\\') {
       out += '\\';
       out += text[0];
-    } else if (c < 0x20 || c == 0x7F) {
-      out += "\\u00";
-      out += kHex[c >> 4];
-      out += kHex[c & 15];
     } else if (length == 0) {
       // Only the one bad byte is replaced, and the scan goes on from the next byte.
       out += "\xEF\xBF\xBD";
       length = 1;
+    } else if (const char32_t codePoint = decode(text.substr(0, length)); isInvisible(codePoint)) {
+      appendUnicodeEscape(out, codePoint);
     } else {
       out += text.substr(0, length);
     }
@@ -117,6 +164,7 @@
 void JsonWriter::value(std::string_view text) {
   separate();
   out_ += '"';
+  // An escape changes only how a character is spelled, so a parser still reads the same string.
   appendEscaped(out_, text);
   out_ += '"';
 }
